The two memory-ceiling tests for arrays check what a refused write leaves, but hardly check what a successful one leaves. An ARSET that returns normally after storing only some of its values, or none, still passes. So does a reservation that returns without reserving the existing array, or a copy that returns without creating its destination.

These tests should fail when an operation reports success without having done its work. They should also fail when a refused reservation alters the existing array's reservation or elements. The checks on refused writes must stay as strict as they are.

Both tests have the same weakness. They run an operation under a growing headroom, catch MaxMemoryExceeded, and then check a state that has to be acceptable for a refusal. The round in which nothing throws goes through the same checks. A success is therefore held only to the standard of a refusal, and a partial result is legitimate for a refusal.

In the ARSET test, the call's result is discarded and succeeded becomes true as soon as the call returns. Afterwards, expected is built from the old elements plus the first written values, where written is measured from the store itself. The comparison of after with expected proves that the store holds some prefix of the values. It does not say how long that prefix must be.

Take a key that does not exist before the write, and suppose arset stores only its first three values and returns. With the present lines, after holds indexes 60, 61 and 62, written is 3, expected holds the same three elements, and one hook call satisfies the hook check. The test passes. With the new lines, the comparison of written with views.size() fails, because three is less than the number of values passed. If the call also returns 3, the check on its result fails as well.

The branch for a new key with no elements is weaker still. If arset returns without storing anything and leaves no key, after is empty, type_of finds nothing, the hook count is 0, and the continue skips the remaining checks. That outcome is right for a refusal and wrong for a success, so the branch has to require that succeeded is false. A check placed only after the prefix comparison would never run in this case, which is why the branch needs its own.

I also compare the result of arset with views.size(). It should be the number of values written, with overwritten elements counted too, which matters for the cases where the key is preset. The array commands probably count this way throughout, but it is worth confirming against the operation itself. The result and the stored contents are separate claims, so I check both: a correct count does not prove that the values are there.

I considered requiring that written equals views.size() exactly when succeeded is true. That would also forbid a refusal that comes after the last value has been stored. The test is documented as accepting a prefix after a refusal, and a complete prefix is still a prefix. I therefore assert only the direction that must hold: a success means every value is present.

The reservation test has one flag, done, for three operations. When it is false, the checks cannot tell whether the reservation of src returned or was the one refused. Today src is checked only through its element at 3, fresh is checked only if it exists, and dst likewise. Suppose arreserve on src returns and reserves nothing. The element is still "x", fresh and dst look fine, and the test passes, although the comment there says that a reservation completes or changes nothing. Separate flags set right after each arreserve call let the checks hold that sentence to its word: src must be reserved exactly when its call returned, and fresh must exist exactly when its call returned.

Where a reservation is present, its figures should match the request. For both src and fresh the highest reserved index must be 50000. For fresh I also check that 1000 values are reserved and that it has no elements. I leave the value figure out for src, because that array already holds an element when it is reserved, and I would have to check whether existing elements count towards the figure. The elements of src are compared as a whole with the single pair of 3 and "x", so a stray element shows up too, and the existing arget check stays beside it.

For the copy, done already says that the call returned, so dst must exist then. I do not demand its absence after a refusal, since the present test does not either. Whenever dst exists, though, it must be a full copy. Array::copy is documented as keeping the reservation and the elements, so dst must be reserved up to 50000 and hold the same single element. The copy runs only after src has been reserved, so these values hold in any round that reaches it.

Looking up src with an assertion before anything dereferences it also makes a lost key a plain failure instead of an access through an empty optional. I add the headroom to the new messages, because the same check runs in many rounds and the failing round is the first thing one needs to know. The headroom steps and the rule that ends the loop stay as they are. An upper limit on the headroom would be a separate matter, and it would need a figure that I cannot justify from the test.

@@ -320,13 +320,18 @@
                 // Created after the preset writes, so these are not limited, and gone at the end
                 // of the try block, before the checks.
                 testing::Headroom scope(store, headroom);
-                store.arset("k", 60, views, c.impl);  // crosses slices, tables and blocks
+                // Crosses slices, tables and blocks. The count includes overwritten elements.
+                EXPECT_EQ(store.arset("k", 60, views, c.impl), views.size())
+                    << c.name << " headroom " << headroom;
                 succeeded = true;
             } catch (const MaxMemoryExceeded&) {
             }
             ASSERT_NO_FATAL_FAILURE(expect_consistent(store)) << c.name << " headroom " << headroom;
             const Elements after = elements_of(store, "k");
             if (!c.preset && after.empty()) {
+                // Only a refused write may leave nothing behind; a success that stored nothing
+                // would otherwise skip the checks below.
+                EXPECT_FALSE(succeeded) << c.name << " headroom " << headroom;
                 EXPECT_FALSE(store.type_of("k").has_value()) << c.name << " headroom " << headroom;
                 EXPECT_EQ(hooks.calls["k"], 0);
                 continue;
@@ -343,6 +348,10 @@
             // below fail.
             for (std::size_t w = 0; w < written; ++w) expected[60 + w] = values[w];
             EXPECT_EQ(after, expected) << c.name << " headroom " << headroom;
+            // The prefix may stop short only when the write was refused.
+            if (succeeded) {
+                EXPECT_EQ(written, views.size()) << c.name << " headroom " << headroom;
+            }
             EXPECT_EQ(hooks.calls["k"], hooks_before + (written > 0 ? 1 : 0))
                 << c.name << " headroom " << headroom;
         }
@@ -355,25 +364,52 @@
         // Written before the ceiling applies, so the element at 3 must survive every refusal that
         // follows.
         store.arset("src", 3, std::span<const std::string_view>({"x"}), kRealtime);
+        // Each is set once its call has returned, so that the checks below know which operation
+        // was refused.
+        bool src_reserved = false;
+        bool fresh_reserved = false;
         bool done = false;
         try {
             testing::Headroom scope(store, headroom);
             store.arreserve("src", 50000, 1000, 200000);
+            src_reserved = true;
             store.arreserve("fresh", 50000, 1000, 200000);
+            fresh_reserved = true;
             ASSERT_EQ(store.copy("src", "dst", false, store.now_ms()), CopyResult::copied);
             done = true;
         } catch (const MaxMemoryExceeded&) {
         }
         ASSERT_NO_FATAL_FAILURE(expect_consistent(store)) << headroom;
+        // A reservation completes or changes nothing; the existing key keeps its element either
+        // way.
+        const Elements only_x = {{3, "x"}};
+        const Array* src = store.find_array("src");
+        ASSERT_NE(src, nullptr) << "headroom " << headroom;
         EXPECT_EQ(store.arget("src", 3)->to_string(), "x");
-        // A reservation completes or changes nothing; a refused new key is gone again.
+        EXPECT_EQ(elements_of(store, "src"), only_x) << "headroom " << headroom;
+        EXPECT_EQ(src->realtime_reserved(), src_reserved) << "headroom " << headroom;
+        if (src_reserved) {
+            EXPECT_EQ(src->reserved_max_index(), 50000u) << "headroom " << headroom;
+        }
+        // A refused new key is gone again.
         const Array* fresh = store.find_array("fresh");
+        EXPECT_EQ(fresh != nullptr, fresh_reserved) << "headroom " << headroom;
         if (fresh != nullptr) {
             EXPECT_TRUE(fresh->realtime_reserved());
-        }
+            EXPECT_EQ(fresh->reserved_max_index(), 50000u) << "headroom " << headroom;
+            EXPECT_EQ(fresh->storage().reserved_values(), 1000u) << "headroom " << headroom;
+            EXPECT_EQ(fresh->count(), 0u) << "headroom " << headroom;
+        }
+        // A copy that returned has its destination, and a destination is always a whole copy.
         const Array* dst = store.find_array("dst");
+        if (done) {
+            ASSERT_NE(dst, nullptr) << "headroom " << headroom;
+        }
         if (dst != nullptr) {
             EXPECT_EQ(dst->count(), 1u);
+            EXPECT_TRUE(dst->realtime_reserved()) << "headroom " << headroom;
+            EXPECT_EQ(dst->reserved_max_index(), 50000u) << "headroom " << headroom;
+            EXPECT_EQ(elements_of(store, "dst"), only_x) << "headroom " << headroom;
         }
         // The loop has no upper limit on the headroom; only a round in which all three operations
         // succeed ends it.
